The rich edit box tests spell out the same preparation several times. The sword item record is built byte for byte in two helpers, Shift is pressed and let go by hand around arrow keys, and a paste that starts from an empty box and a cleared event log repeats four statements at each use. A copy that drifts, or a forgotten release of Shift, would quietly change what a test covers. Please have each of these three sequences stated once and used where it is needed now. The checks and their expected values must stay as they are.

Three preparations are repeated in this test code, and each has a detail that is easy to get wrong. SwordData and SwordMarkup both allocate a record of 236 zero bytes and copy kSword into its first four bytes. The selection steps set key 16 as held, press arrow keys and release it again. The pastes into an empty box clear the box, clear events.ids, fill the clipboard and call PasteFromClipboard. None of this is wrong today, but nothing keeps the copies alike.

The record matters most, because the comment on SwordMarkup promises that it is the same record as the one in SwordData. That promise currently rests on two pairs of identical lines. If someone gives the record another field in SwordData only, the data inserted into the box and the markup compared with it describe different items. The resulting failure would then point at the box, although the mistake is in the fixture.

I therefore let one static function, SwordRecord, build the bytes and return the vector, and both helpers take their input from it. The encoder gets kind 1 and the same bytes as before, and so does RichMarkup_Item. Calling SwordRecord().data() inside the argument list is safe, since the temporary vector lives until the end of the full expression, and both calls finish within it. Neither call leaves a pointer behind in the fixture, because the results are strings.

A shared constant vector would also avoid the repetition, but it adds an object with static lifetime to save an allocation that a test does not notice. A function that returns a fresh vector suits the neighbouring helpers, which all return values. The EXPECT checks stay in SwordData and SwordMarkup, because that is where an encoder or a writer can fail. The comment explaining why they are not ASSERT stays with SwordData for the same reason.

For Shift I follow the shape of the fixture's Ctrl helper: hold the key, send the message, release the key. The difference is that selecting often takes several steps, so Shift takes a key and a number of presses, with one press as the default. A list of keys would be more general, but the uses here press a single key once or twice, and a count needs no further header. Shift(39, 2) also reads as the two steps to the right that it performs.

One use is not a plain replacement. The arrow key test currently holds Shift across Key(37), a caret check and two Key(39) calls, while the new form releases it after the first key and presses it again for the other two. The box learns about modifiers through the isKeyDown hook at the moment it handles a key, and the release sends it no message. Only the caret check runs in between, so the box cannot notice the gap.

With values, the sequence starts with the caret at 0 after Key(36). Under the present lines Shift and key 37 leave it at 0, two presses of 39 put the anchor at 0 and the end at 2, and one more 37 brings the end back to 1 with the anchor still at 0. Under the new lines the box receives the same four key messages, each with Shift down, so the expected 0, 0 and 2, then 1 and 0 remain right. The measured caret position after the second step does not change either.

The copy test has the simpler form, where two presses of 37 sit between one hold and one release. Shift(37, 2) sends exactly that. The comment above it, which explains that one step passes the link and the next passes the "y", still describes what happens, so I leave it alone. Shift is up again before Ctrl('C') runs, as it is today.

For the pastes I bring the four statements together in PasteIntoEmpty, in their present order. The order of the first two deserves care: the log is cleared after the box, so any event that Clear might fire is not counted as part of the paste. The helper takes the same two pointers as Clip, where null means that the block is absent. I keep Clip as a separate function, because filling the clipboard is useful without emptying the box first.

The two event counts show why clearing belongs to the sequence. Pasting twoLines is expected to leave 3 TextChanged events in the log, and pasting twoParagraphs afterwards is expected to leave 0. If the second paste skipped the clearing, the count would include the earlier 3 and the check would fail for a reason unrelated to markup. Under both the present and the new lines the log is emptied before each of these pastes, so 3 and 0 stay the expected numbers.

A paste that has to configure the box between emptying it and pasting, for example with a length limit, should keep its own statements. The header does not say whether Clear leaves the limit in place, so setting a limit before calling the helper would rest on an assumption. I also do not want a parameter for such a case, since it would make the common calls harder to read. PasteIntoEmpty is meant for the plain sequence and its name says so.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. PasteIntoEmpty and Shift contain no expectations, so a failing comparison is still reported at its own line in the test, and the table cases still print c.name. What I have to confirm is that the whole suite builds and passes with the expected values untouched. The production code and the headers are not involved.

@@ -104,6 +104,13 @@
         Key(key);
         Hold(17, false);
     }
+    // Presses one key the given number of times with Shift held. Shift reaches the box the same way
+    // as Ctrl, so it is let go afterwards too, or later keys would go on selecting.
+    void Shift(int key, int times = 1) {
+        Hold(16, true);
+        for (int i = 0; i < times; ++i) Key(key);
+        Hold(16, false);
+    }
     std::wstring Plain() const {
         std::wstring out;
         box->GetPlainText(out);
@@ -116,23 +123,25 @@
         for (const RichElement* e : box->GetElements()) out.push_back(e->GetTypeId());
         return out;
     }
-    // Encodes a record of kind 1 that is zero apart from the item id. The check is an EXPECT
-    // because an ASSERT returns without a value, which does not compile in a function returning a
-    // string.
-    static std::string SwordData() {
+    // An item record that is zero apart from the item id. SwordData and SwordMarkup both start from
+    // it, so a link inserted from the one can be compared with the other.
+    static std::vector<std::uint8_t> SwordRecord() {
         std::vector<std::uint8_t> record(236, 0);
         std::memcpy(record.data(), &kSword, 4);
+        return record;
+    }
+    // Encodes the record with kind 1. The check is an EXPECT because an ASSERT returns without a
+    // value, which does not compile in a function returning a string.
+    static std::string SwordData() {
         std::string data;
-        EXPECT_TRUE(ItemLinkData::Encode(1, record.data(), data));
+        EXPECT_TRUE(ItemLinkData::Encode(1, SwordRecord().data(), data));
         return data;
     }
-    // Builds the same record as SwordData, but as the complete markup element, for comparing with
-    // copied text or for placing inside a paragraph.
+    // Writes the same record as the complete markup element, for comparing with copied text or for
+    // placing inside a paragraph.
     static std::string SwordMarkup() {
-        std::vector<std::uint8_t> record(236, 0);
-        std::memcpy(record.data(), &kSword, 4);
         std::string out;
-        EXPECT_EQ(RichMarkup_Item(out, 0, 1, record.data()), 1);
+        EXPECT_EQ(RichMarkup_Item(out, 0, 1, SwordRecord().data()), 1);
         return out;
     }
     // Puts raw blocks on the clipboard, as another program would.
@@ -141,6 +150,14 @@
         clipboard.Empty();
         if (rich) clipboard.SetData(clipboard.RegisterFormat("CF_RICHEDITBOX"), *rich);
         if (text) clipboard.SetData(platform::kClipboardUnicodeText, *text);
+    }
+    // Pastes raw blocks into an emptied box. The event log is cleared after the box, so that
+    // events.ids holds the events of the paste alone.
+    void PasteIntoEmpty(const std::string* rich, const std::string* text) {
+        box->Clear();
+        events.ids.clear();
+        Clip(rich, text);
+        box->PasteFromClipboard();
     }
     // The bytes carry no terminator, so a test that wants one appends two zero bytes itself.
     static std::string Units(const std::wstring& text) { return platform::WideToUtf16LeBytes(text); }
@@ -248,19 +265,14 @@
     const int w0 = HUDRichEditBox::ElementWidth(box->GetElements()[0]);
     Key(36);
     EXPECT_EQ(box->GetCaretIndex(), 0);
-    Hold(16, true);
-    Key(37); // Shift+Left at the start: nothing moves, the selection stays
+    Shift(37); // Shift+Left at the start: nothing moves, the selection stays
     EXPECT_EQ(box->GetCaretIndex(), 0);
-    Key(39);
-    Key(39);
-    Hold(16, false);
+    Shift(39, 2);
     EXPECT_EQ(box->GetSelAnchor().index, 0);
     EXPECT_EQ(box->GetSelEnd().index, 2);
     EXPECT_EQ(box->GetCaret().GetPos().x, w0 + HUDRichEditBox::ElementWidth(box->GetElements()[1]));
 
-    Hold(16, true);
-    Key(37); // Shift+Left keeps the anchor
-    Hold(16, false);
+    Shift(37); // Shift+Left keeps the anchor
     EXPECT_EQ(box->GetSelEnd().index, 1);
     EXPECT_EQ(box->GetSelAnchor().index, 0);
 
@@ -376,10 +388,7 @@
 
     // The caret stands after the link. One step left passes the whole link and the second passes
     // "y", so the selection holds two elements.
-    Hold(16, true);
-    Key(37);
-    Key(37);
-    Hold(16, false);
+    Shift(37, 2);
     Ctrl('C');
     std::string bytes;
     ASSERT_TRUE(clipboard.GetData(platform::kClipboardUnicodeText, bytes));
@@ -446,25 +455,16 @@
         {"nothing", nullptr, nullptr, L"", {}},
     };
     for (const Case& c : cases) {
-        box->Clear();
-        events.ids.clear();
-        Clip(c.rich, c.text);
-        box->PasteFromClipboard();
+        PasteIntoEmpty(c.rich, c.text);
         EXPECT_EQ(Plain(), c.plain) << c.name;
         EXPECT_EQ(Types(), c.types) << c.name;
         EXPECT_EQ(box->GetCaretIndex(), static_cast<int>(c.types.size())) << c.name;
     }
     // Plain text goes through the character operation (114 and 115 per character), markup only through
     // the insertion (114 only).
-    box->Clear();
-    events.ids.clear();
-    Clip(nullptr, &twoLines);
-    box->PasteFromClipboard();
+    PasteIntoEmpty(nullptr, &twoLines);
     EXPECT_EQ(events.Count(HUDEvent::TextChanged), 3);
-    box->Clear();
-    events.ids.clear();
-    Clip(&twoParagraphs, nullptr);
-    box->PasteFromClipboard();
+    PasteIntoEmpty(&twoParagraphs, nullptr);
     EXPECT_EQ(events.Count(HUDEvent::TextChanged), 0);
     // The four are "a", "b" and the two blanks; the face and the link pass no character to the
     // handler.
